Cleaning up the class database, by age or by child, can fail purely because there is a lot to remove. The whole removal from antwoord, som and sessie has to fit within the server's time limit for a single statement, so a school that cleans up late can hit that limit on each attempt. A large removal should get through, while still being all or nothing and reporting the same totals. If the server does cancel a statement for taking too long, during a removal or a name lookup, the Dutch message should say so instead of claiming the database refuses.

Today verwijder builds one SQL statement with three data-modifying CTEs, one DELETE each for antwoord, som and sessie, and reads the three counts back as one text. Both ruimOp and wis rely on it, and both run it after begin(). According to its declaration, begin() also sets the statement and lock timeouts for the transaction, and KlasVerbinding::statementMs is 15000. The whole removal for one age limit, or for one name, therefore has to finish within 15 seconds.

That makes the amount of data decide whether the cleanup works at all. A school that sets a retention period late, or has a slow server, has the most to remove on its first run. If that statement is cancelled, the transaction is lost and nothing has gone. The next attempt faces at least as many rows, so repeating the command does not help. The limit is meant to keep a statement from holding a connection too long, not to cap how much the owner may remove.

Raising the timeout for removals would be the shortest way out, but I reject it. The value belongs to KlasVerbinding and holds for other connections too, and PgVerbinding's own wachtMs is derived from it, so the client would give up on a longer statement anyway. It would also only move the point at which a removal fails. Committing after each part is no better: the contract of both public methods is one transaction, and a child who is half wiped is worse than one who is not wiped yet.

So I keep the single transaction and divide the work inside it. Each table is emptied in portions of at most 10000 selected rows, and each portion is a statement of its own with its own 15 seconds. A later statement in the same transaction sees the earlier deletions, so the same SQL text can simply run again. The number 10000 is a judgement, not a measurement: it should be small enough for a slow server and large enough that an ordinary cleanup needs one statement per table.

PostgreSQL has no LIMIT on DELETE, so a portion first selects row addresses through ctid and then deletes the rows at those addresses. I repeat the condition on the DELETE itself. A ctid is only a physical position, and if another session changes a row between the selection and the deletion, the condition must still decide whether that row goes. It also keeps the deletion right if a table were ever partitioned, where a ctid is not unique across the partitions.

The loop needs a sound reason to stop. Stopping when fewer than 10000 rows were deleted would be wrong: if another session has just removed some of the selected rows, the deleted count falls short while more old rows remain. The statement therefore returns two numbers, the rows selected and the rows that went, and a selection below 10000 means the table holds no more matches. Only the second number is added to the totals.

There is one more stop: a full selection from which nothing was deleted. A trigger or a row policy on the server could keep rows that the SELECT does see, and without this stop the loop would select them forever. Today such rows simply stay and are not counted, and the call succeeds, so ending there keeps that outcome. The price is a narrow case in which another session removes an entire selected portion at the same moment. The loop then ends early and a later run picks up the rest, which I accept in exchange for a loop that always ends.

Take a child with 25000 rows in antwoord, 40 in som and 12 in sessie. Now one statement deletes 25052 rows and returns "25000 40 12", provided it finishes in time. Afterwards antwoord takes three statements, returning "10000 10000", "10000 10000" and "5000 5000", som returns "40 40" and sessie "12 12". The totals are again 25000, 40 and 12, but no statement has selected more than 10000 rows. With exactly 20000 answers the third statement returns "0 0" and the loop stops there.

For a small case, a name with 3 answers, 2 sums and 1 session gives "3 2 1" today and "3 3", "2 2" and "1 1" afterwards, with the same totals. It does cost three round trips where there was one. For a command that an owner runs now and then I find that acceptable, and it keeps a single path for small and large removals.

The conditions are now passed as two strings, one shared by antwoord and som and one for sessie. Since each table now gets its own statement, I describe a table by its name, its condition and the total it counts towards, and keep one fixed set for age and one for a child. The conditions themselves stay the same, including COALESCE(einde, begin) for a session that is still open. They remain fixed text in the code, and the age or the name still travels separately as $1.

The order of the tables now matters where it did not before, because a foreign key is checked at the end of each statement. I take antwoord first, then som, then sessie, so that rows which might refer to a session go before it. A foreign key from som to antwoord would not fit that order. I think it is unlikely that one exists, but the schema still has to be checked for it.

Failure handling largely stays as it is. In wis a failed portion still produces its message before the ROLLBACK, and in ruimOp the connection is closed when the call returns, upon which the server discards the open transaction. Since weigering builds a fresh result, the totals of portions that succeeded earlier do not leak into a failed outcome. That matters more now, because a failure halfway through a table becomes a normal possibility.

A single portion can still be cancelled on a very busy server. PostgreSQL reports that with SQLSTATE 57014, which today falls through to "de klasdatabase weigert het verwijderen" and sends the owner looking for a rights problem. I give it a line of its own that advises trying again at a quieter time. namen uses weigering as well, so the wording does not mention removal and is equally true of a lookup. A lock timeout has a different code, 55P03, and keeps its present message.

A test against a real server should put more than 10000 old answers in place, add a few recent ones, run ruimOp, and check both the total and that the recent rows survive. A count of exactly 10000 or 20000 pins down the end of the loop. For wis, two names of which the second fails should leave the rows of the first intact, even when these needed several portions. The 57014 message is harder to provoke within the fixed limit; cancelling the statement from a second connection with pg_cancel_backend gives the same code.

@@ -3,7 +3,9 @@
  * is spelled there. Each public method opens its own connection through verbind, which parses the
  * string before trying the server, and the connection ends with the call. A failure comes back as
  * an Uitkomst with a Dutch line and the server's text. To wipe a child, the exact spellings from
- * namen are what wis expects.
+ * namen are what wis expects. A removal goes table by table and in portions, so that the server's
+ * time limit on a statement does not bound how much can go; the portions of one call share one
+ * transaction.
  */
 #include "KlasBeheer.h"
 
@@ -11,10 +13,39 @@
 #include "Naamsleutel.h"
 #include "PgVerbinding.h"
 
+#include <array>
 #include <memory>
 
 namespace {
 constexpr int wachtS = 10;
+// The most rows one statement selects for removal: KlasVerbinding::statementMs then limits a
+// portion and not the whole removal.
+constexpr qint64 rijenPerKeer = 10000;
+
+// A table to remove from: its name, the condition that selects its rows, and the total they count
+// in. Name and condition become part of the SQL and must be fixed text from the code; the value
+// travels apart as $1.
+struct Tabel {
+    const char* naam;
+    const char* waar;
+    qint64 KlasBeheer::Uitkomst::*totaal;
+};
+// Sessions come last, after the rows that may belong to one.
+using Tabellen = std::array<Tabel, 3>;
+
+// What is older than $1 (ms since 1970). A session still open counts from its start, as on this
+// computer.
+constexpr Tabellen opLeeftijd{{
+    {"antwoord", "tijd < $1", &KlasBeheer::Uitkomst::antwoorden},
+    {"som", "tijd < $1", &KlasBeheer::Uitkomst::sommen},
+    {"sessie", "COALESCE(einde, begin) < $1", &KlasBeheer::Uitkomst::sessies},
+}};
+// What belongs to the child named exactly $1.
+constexpr Tabellen vanKind{{
+    {"antwoord", "speler = $1", &KlasBeheer::Uitkomst::antwoorden},
+    {"som", "speler = $1", &KlasBeheer::Uitkomst::sommen},
+    {"sessie", "speler = $1", &KlasBeheer::Uitkomst::sessies},
+}};
 
 KlasBeheer::Uitkomst fout(const QString& melding, const QString& detail = {})
 {
@@ -40,34 +71,54 @@
     return v;
 }
 
-// "3 2 1" from the server's counts of a removal.
-void tel(const QString& tekst, KlasBeheer::Uitkomst* u)
-{
-    // Adds to the totals instead of setting them, so a wipe of two names that gives "3 2 1" and "4
-    // 0 1" ends at 7, 2 and 2.
+// One portion as the server counts it: the rows selected, and those of them that went.
+struct Portie {
+    qint64 gekozen = 0;
+    qint64 weg = 0;
+};
+
+// "10000 9998" from the server's counts of one portion.
+Portie leesPortie(const QString& tekst)
+{
     const QStringList d = tekst.split(QLatin1Char(' '));
-    u->antwoorden += d.value(0).toLongLong();
-    u->sommen += d.value(1).toLongLong();
-    u->sessies += d.value(2).toLongLong();
-}
-
-// Removes from the three tables what `waar` (for answers and sums) and `waarSessie` select, with
-// `waarde` as $1, and counts it.
-bool verwijder(PgVerbinding& v, const QByteArray& waar, const QByteArray& waarSessie, const QVariant& waarde,
-               KlasBeheer::Uitkomst* u)
-{
-    // One statement empties all three tables and returns the counts as one text. `waar` is used on
-    // both antwoord and som, so it may name only columns they share. The conditions become part of
-    // the SQL and must be fixed text from the code; the value travels apart as $1.
-    const QByteArray sql = "WITH a AS (DELETE FROM antwoord WHERE " + waar +
-                           " RETURNING 1), s AS (DELETE FROM som WHERE " + waar +
-                           " RETURNING 1), e AS (DELETE FROM sessie WHERE " + waarSessie +
-                           " RETURNING 1) SELECT (SELECT count(*) FROM a) || ' ' || (SELECT count(*) FROM s) || ' ' ||"
-                           " (SELECT count(*) FROM e)";
-    QString tekst;
-    if (!v.voer(sql, {waarde}, &tekst))
-        return false;
-    tel(tekst, u);
+    Portie p;
+    p.gekozen = d.value(0).toLongLong();
+    p.weg = d.value(1).toLongLong();
+    return p;
+}
+
+// Removes from one table, portion by portion, what its condition selects with `waarde` as $1, and
+// adds what went to the table's total.
+bool verwijderUit(PgVerbinding& v, const Tabel& t, const QVariant& waarde, KlasBeheer::Uitkomst* u)
+{
+    const QByteArray tabel(t.naam);
+    const QByteArray waar(t.waar);
+    // The DELETE repeats the condition: a ctid is only a place, and the row there may have been
+    // changed by another session since it was selected.
+    const QByteArray sql = "WITH k AS (SELECT ctid AS plek FROM " + tabel + " WHERE " + waar + " LIMIT " +
+                           QByteArray::number(rijenPerKeer) + "), w AS (DELETE FROM " + tabel +
+                           " WHERE ctid = ANY(ARRAY(SELECT plek FROM k)) AND " + waar +
+                           " RETURNING 1) SELECT (SELECT count(*) FROM k) || ' ' || (SELECT count(*) FROM w)";
+    Portie p;
+    do {
+        QString tekst;
+        if (!v.voer(sql, {waarde}, &tekst))
+            return false;
+        p = leesPortie(tekst);
+        u->*t.totaal += p.weg;
+        // A full portion of which nothing went would be selected again without end, as when a
+        // trigger on the server keeps the rows.
+    } while (p.gekozen >= rijenPerKeer && p.weg > 0);
+    return true;
+}
+
+// Removes from the three tables what their conditions select with `waarde` as $1, and counts it.
+// The totals are added to, so that a wipe of several names ends at their sum.
+bool verwijder(PgVerbinding& v, const Tabellen& tabellen, const QVariant& waarde, KlasBeheer::Uitkomst* u)
+{
+    for (const Tabel& t : tabellen)
+        if (!verwijderUit(v, t, waarde, u))
+            return false;
     return true;
 }
 
@@ -80,6 +131,10 @@
         return fout(QStringLiteral("deze gebruiker mag in de klasdatabase niets verwijderen; doe het als de eigenaar "
                                    "van de klasdatabase"),
                     f.tekst);
+    // Cancelled, as a rule by the statement timeout. A lookup of names can end here too.
+    if (f.sqlstate == "57014")
+        return fout(QStringLiteral("de klasdatabase doet er te lang over; probeer het op een rustiger moment opnieuw"),
+                    f.tekst);
     if (f.verbroken)
         return fout(QStringLiteral("de klasdatabase is niet bereikbaar"), f.tekst);
     return fout(QStringLiteral("de klasdatabase weigert het verwijderen"), f.tekst);
@@ -92,9 +147,9 @@
     const std::unique_ptr<PgVerbinding> v = verbind(verbinding, &u);
     if (!v)
         return u;
-    // A session still open counts from its start, as on this computer.
-    if (!v->begin() || !verwijder(*v, "tijd < $1", "COALESCE(einde, begin) < $1", QVariant(grensMs), &u) ||
-        !v->voer("COMMIT"))
+    // The portions become final together at the COMMIT; when one fails, the connection ends with
+    // this call and the server undoes the earlier ones.
+    if (!v->begin() || !verwijder(*v, opLeeftijd, QVariant(grensMs), &u) || !v->voer("COMMIT"))
         return weigering(*v);
     u.gelukt = true;
     return u;
@@ -133,10 +188,10 @@
         return u;
     if (!v->begin())
         return weigering(*v);
-    // All names share one transaction: if the second fails, the removal of the first is undone
-    // too.
+    // All names and their portions share one transaction: if the second name fails, the removal of
+    // the first is undone too.
     for (const QString& naam : namen) {
-        if (!verwijder(*v, "speler = $1", "speler = $1", QVariant(naam), &u)) {
+        if (!verwijder(*v, vanKind, QVariant(naam), &u)) {
             // Taken before the ROLLBACK, so that the message is about the failed removal and not
             // about the statement after it.
             const Uitkomst w = weigering(*v);
